The measure command says how many seconds have a 10 ms block below 0.9 and how bad the worst block is, but not where those blocks lie in the recording. Someone who sees a dropout counted has to hunt for it in OUT.raw by hand.

Let measure take one more optional argument after SETTLE_S, naming a text file that lists the places behind that count: when each begins, at which recording frame, how long it lasts and how poorly it matches. A dropout spanning several blocks should read as one entry. Without the argument, the output stays as it is.

The summary line of `Measure` ends its diagnosis at a count. It prints `seconds_with_a_block_below_0_9=%d` from `blocksOff`, and beside it a worst block correlation. Both say that something went wrong, and neither says where. For a tool whose recordings can run for a long time, that is the awkward part: the next step after a nonzero count is to look at the audio around the bad block, and the output gives no position to look at.

The position is known while the measurement runs. In the loop over blocks, `b` is the block's first recording frame and `cb` its final correlation, after `FinePeak` has refined it if the first search was good enough. The present code then folds `cb` into `worstBlock` with `std::min` and forgets `b`. After the loop, `matches.push_back({t, c0, worstBlock})` keeps one number for the whole second. So the information is discarded at that point, and that is where I need to keep it.

I record a block when `cb < 0.9`, immediately after it enters `worstBlock`. Taking the same final `cb` matters: a second whose worst block is below 0.9 is then exactly a second with at least one recorded block, so the list and the count rest on the same value. Each `OffBlock` holds the frame, the start time `t` of the second it was measured in, and the correlation. The records go into one flat vector next to `matches`, in recording order, because the blocks are visited in that order.

Adding the positions to the summary line or to stdout would be shorter, but scripts probably read those lines, and a bad run could add a lot of text to them. A file that is written only on request leaves the existing output alone. The argument comes after SETTLE_S because that one is already optional and positional, so whoever wants the list also states the settling time. When it is absent, `stretchesPath` is `nullptr` and nothing is written. The one difference for existing command lines is that a sixth argument after `measure`'s name and its first four, that is `argv[6]`, used to be ignored and now names a file.

One line per block would make the list noisy. A dropout of 200 ms would give about twenty lines for one event. `WriteStretches` therefore joins blocks as long as the next one starts at the frame where the previous one ended, 441 frames later. This also works across a second boundary when both seconds were measured: the outer step is 44100 frames, which is exactly 100 blocks, so the first block of one second directly follows the last block of the second before it. A dropout that straddles the boundary stays a single entry.

The list must cover the same seconds as the summary, or the two would contradict each other. Before writing, I drop blocks whose second starts before `settle` has passed since `t0`, and blocks of the last measured second, which runs on past the end of the sound and would nearly always look like a dropout. I compare the start of the second and not the time of the block itself. Otherwise a second that starts just before the settling time could contribute its later blocks to the list while the second as a whole is not counted.

Take OUT_PPM 0, a first reading at 1.00 s, SETTLE_S 30, and three consecutive bad blocks at frames 4410000, 4410441 and 4410882 with correlations 0.41, 0.05 and 0.37, all in one second. Today that second shows up only as one in the count, with 0.050 as a candidate for the worst block. With the new argument the file holds `t=99.00 rec_s=100.00 frame=4410000 ms=30 worst_corr=0.050`. If the block at 4410441 matched well instead, there would be two lines of 10 ms each, with 0.410 and 0.370.

I print `frame` as well as the two times because it leads straight to the place in the recording whatever the skew. With OUT_PPM 200 the same frame 4410000 is read at 99.98 s, since the recording's rate is then 44108.82 frames per second, but the frame number does not change.

The file is written after the summary has been printed. If it cannot be opened, the reason goes to stderr and the exit status is 1, but the measured numbers are already on stdout and a long analysis is not lost. When there are no blocks to list, the file is still created and left empty, which also replaces a stale list from an earlier run.

A test should feed a recording with a known gap after the settling time and pin down that the frame and length of the entry match it to within a block or so at each end. It should also check that a gap across a second boundary gives one line, that a gap before the settling time gives none, and that a clean recording gives an empty file. A run without the new argument should print the same text as one with it.

@@ -24,6 +24,12 @@
 //       block (each against the signal between its frames, where a
 //       resampled stream matches it), the seconds with a block below 0.9,
 //       and those in which the signal was not found.
+//   morvane_skew_tool measure OUT.raw OUT_PPM IN_PPM SETTLE_S STRETCHES.txt
+//       The same, and lists in STRETCHES.txt where the blocks below 0.9 lie
+//       in the seconds that the summary counts. Blocks that follow one
+//       another make one line: its start in seconds from the first reading
+//       (t) and from the start of OUT.raw (rec_s), its first frame in
+//       OUT.raw, its length and its worst correlation.
 
 #include <time.h>
 #include <unistd.h>
@@ -256,7 +262,38 @@
     return best;
 }
 
-int Measure(const char* path, double ppm, double inPpm, double settle) {
+// A 10 ms block of the recording that matches the signal below 0.9.
+struct OffBlock {
+    size_t frame;         // of the recording
+    double second, corr;  // start of the second it was measured in
+};
+
+// Lists the blocks, given in the order of the recording, with those that
+// follow one another joined into one stretch.
+bool WriteStretches(const char* path, const std::vector<OffBlock>& blocks, double rate, double t0) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    for (size_t i = 0; i < blocks.size();) {
+        const size_t from = blocks[i].frame;
+        size_t end = from;
+        double worst = 1;
+        for (; i < blocks.size() && blocks[i].frame == end; ++i) {
+            end += 441;
+            worst = std::min(worst, blocks[i].corr);
+        }
+        const double t = static_cast<double>(from) / rate;
+        std::fprintf(out, "t=%.2f rec_s=%.2f frame=%zu ms=%.0f worst_corr=%.3f\n", t - t0, t, from,
+                     static_cast<double>(end - from) / rate * 1000, worst);
+    }
+    std::fclose(out);
+    return true;
+}
+
+// `stretchesPath` may be null: no list is written then.
+int Measure(const char* path, double ppm, double inPpm, double settle, const char* stretchesPath) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<float> rec(bytes.size() / 4);
@@ -302,6 +339,7 @@
         double t, window, worstBlock;  // correlations
     };
     std::vector<Match> matches;
+    std::vector<OffBlock> offBlocks;
     int missed = 0;
     for (; at + kWindow + 200 < rec.size(); at += static_cast<size_t>(kRate)) {
         double c0 = 0;
@@ -352,6 +390,7 @@
                 cb = FinePeak(rec, b, kb, 441).corr;
             }
             worstBlock = std::min(worstBlock, cb);
+            if (cb < 0.9) offBlocks.push_back({b, t, cb});
         }
         matches.push_back({t, c0, worstBlock});
     }
@@ -403,6 +442,15 @@
                 "seconds_not_found=%d\n",
                 ppm, inPpm, delays.back().first - t0, settle, worst, drift, whole, worstWindow, worstBlock, blocksOff,
                 std::max(missedAfter, 0));
+    if (stretchesPath != nullptr) {
+        // Only the seconds counted above: those after settling, without the
+        // last, which runs on past the end of the sound.
+        const double last = matches.back().t;
+        offBlocks.erase(std::remove_if(offBlocks.begin(), offBlocks.end(),
+                                       [&](const OffBlock& b) { return b.second - t0 < settle || b.second >= last; }),
+                        offBlocks.end());
+        if (!WriteStretches(stretchesPath, offBlocks, rate, t0)) return 1;
+    }
     return 0;
 }
 
@@ -414,10 +462,11 @@
     if (argc >= 6 && std::strcmp(argv[1], "read") == 0)
         return Read(argv[2], std::atof(argv[3]), std::atof(argv[4]), argv[5]);
     if (argc >= 5 && std::strcmp(argv[1], "measure") == 0)
-        return Measure(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc >= 6 ? std::atof(argv[5]) : 30);
+        return Measure(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc >= 6 ? std::atof(argv[5]) : 30,
+                       argc >= 7 ? argv[6] : nullptr);
     std::fprintf(stderr,
                  "usage: morvane_skew_tool write FIFO PPM SECONDS\n"
                  "       morvane_skew_tool read FIFO PPM SECONDS OUT.raw\n"
-                 "       morvane_skew_tool measure OUT.raw OUT_PPM IN_PPM [SETTLE_S]\n");
+                 "       morvane_skew_tool measure OUT.raw OUT_PPM IN_PPM [SETTLE_S [STRETCHES.txt]]\n");
     return 2;
 }
